The delay cases of GenerateProgressTest all run at 10 ms a page, so they cannot tell a progress policy that goes by the clock from one that counts pages. Cover slower pages too: 30 ms a page, and 100 ms a page with and without the dialog showing.

Each Policy row sets a delay, a page count and the expected output, but the test builds its SteppingClock with a fixed 10 ms step. At that pace 50 ms is always exactly five pages. An implementation that updated the view on every fifth page, without comparing times for that, would therefore satisfy all four rows. The interval is meant to be 50 ms of the clock, so the pace has to vary before the test really pins that down.

I make the time per page a member of Policy, placed last and defaulting to 10 ms. The existing rows then keep their text and their meaning, and only a row with another pace has to state it. A separate test with its own clock would repeat the construction of the expected events, which the parameterized test already does for any list of lines. The two comments that speak of 10 ms as a fixed fact have to change with it.

At 30 ms a page with no delay, page 1 comes at 30 ms, which is too early, and page 2 at 60 ms, which is due. The next update is due at page 4, so ten pages give lines for 2, 4, 6, 8 and 10 and five input rounds. Counting by fives would give only pages 5 and 10. With the present fixed step, the same ten pages also give just 5 and 10, so the difference never appears.

At 100 ms a page every page is due. With a delay of 250 ms, page 2 at 200 ms is still early and page 3 at 300 ms shows the dialog, so the lines run from 3 to 10 while input is processed ten times. This also covers a delay that ends between two updates. Nine such pages end at 900 ms, so under a delay of 1000 ms the view stays at busy and idle, yet input must still be processed nine times.

@@ -13,9 +13,10 @@
   const char* name;
   std::chrono::milliseconds delay;
   std::int32_t pages;
-  // What the view shows, from the policy's rules for a clock that moves 10 ms a page.
+  // What the view shows, from the policy's rules for a clock that moves pageTime a page.
   std::vector<std::string> lines;
   int inputRounds;
+  std::chrono::milliseconds pageTime = std::chrono::milliseconds(10);
 };
 
 std::vector<std::string> Lines(std::int32_t first, std::int32_t last, std::int32_t step, std::int32_t count) {
@@ -28,11 +29,12 @@
 
 class GenerateProgressTest : public testing::TestWithParam<Policy> {};
 
-// Page n is written at n x 10 ms: the view hears of every fifth page (50 ms
-// apart), and the dialog shows at the first of those once the delay is over.
+// Page n is written at n x pageTime: the view hears of a page once 50 ms have
+// passed since the last it heard of (every fifth page at 10 ms a page), and the
+// dialog shows at the first of those once the delay is over.
 TEST_P(GenerateProgressTest, ShowsTheDialogAfterTheDelayAndItsLineNoMoreThanOnceIn50Ms) {
   FakeView view;
-  SteppingClock clock(std::chrono::milliseconds(10));
+  SteppingClock clock(GetParam().pageTime);
   {
     GenerateProgress progress(view, GetParam().delay, clock.Clock());
     EXPECT_EQ(view.events, std::vector<std::string>{"busy"});
@@ -56,7 +58,15 @@
     testing::Values(Policy{"NoDelay", std::chrono::milliseconds(0), 100, Lines(5, 100, 5, 100), 20},
                     Policy{"ShowsAfter200Ms", std::chrono::milliseconds(200), 100, Lines(20, 100, 5, 100), 20},
                     Policy{"ShortRunShowsNone", std::chrono::milliseconds(1000), 99, {}, 19},
-                    Policy{"FewPagesNoInput", std::chrono::milliseconds(0), 4, {}, 0}),
+                    Policy{"FewPagesNoInput", std::chrono::milliseconds(0), 4, {}, 0},
+                    // One page falls short of the 50 ms, two are past them.
+                    Policy{"EverySecondPageAt30Ms", std::chrono::milliseconds(0), 10, Lines(2, 10, 2, 10), 5,
+                           std::chrono::milliseconds(30)},
+                    // Every page is heard of; the delay ends between pages 2 and 3.
+                    Policy{"EveryPageAt100Ms", std::chrono::milliseconds(250), 10, Lines(3, 10, 1, 10), 10,
+                           std::chrono::milliseconds(100)},
+                    Policy{"SlowShortRunShowsNone", std::chrono::milliseconds(1000), 9, {}, 9,
+                           std::chrono::milliseconds(100)}),
     [](const testing::TestParamInfo<Policy>& tested) { return std::string(tested.param.name); });
 
 TEST(GenerateProgressMessages, AMessageEndsTheBusyStateFirstAndTheRunEndsItOnce) {
